After an index is built a second time, the test compares only the number of artists and the record count of the first artist, so misplaced or reordered records would pass. The text the oracle comparisons use also leaves out the kind of each top node, although its comment promises it. I want the repeated build checked in full against the linear oracle, with the kinds of both levels. I also want small cases for building over existing nodes and for building again after Clear or TakeNodes, because a catalogue is indexed again after every tag edit.

The weak point is the end of HashedBuildEqualsTheLinearSearchOfTheNodes. It calls hashed.Build(r.List()) a second time and then checks two numbers: the count of artists, and that artist 0 holds twice as many records as in the oracle. Genres, albums, children and the order of records go unchecked after that second call.

An example shows how little that pins down. Suppose the first artist holds the records at positions 0, 1 and 2. After the second build its list should read 0, 1, 2, 0, 1, 2, because the new records follow the ones already there. A build that interleaved them as 0, 0, 1, 1, 2, 2 would also give 6 records, and the present check would accept it.

This matters because building over existing nodes is a documented use of Build. The header says that existing nodes keep their place, names and records, and that new records follow theirs, while the nodes themselves move in memory. Copying nodes and re-pointing their record lists is probably where a mistake would slip in, and a single count is a thin guard for it.

The tool for a full comparison already exists. Dump prints every node with the positions of its records, and the threaded test uses it on all three organisations. It is defined after the hashed test, though, so that test has to make do with Shape plus a hand-written double loop over the artists' children. That loop compares the records of the albums under each artist, but nothing similar is done for the genre and album organisations.

Dump has a gap of its own. Its comment says it gives every node's name, kind and records, but the kind is printed for children alone. For a top node A with records 0 and 2 and one album x it gives "A(0,2,)[x/album(0,2,)]". If the genre tops came out marked as artists, the text would be identical and the comparison with the oracle would pass.

The child's kind is not exact either. The conditional prints "/album" for CategoryKind::Album and "/artist" for anything else, so a child wrongly marked as a genre looks like an artist. I therefore want one function that gives each kind its own text and is used for both levels. The same node then reads "A/artist(0,2,)[x/album(0,2,)]", and a wrong kind at either level changes the text.

CCategoryNode keeps its kind in a two-bit field, so it can hold 3, a value that CategoryKind does not name. I give that value the text "/?" as a fourth entry, which keeps the array lookup within bounds for anything the node can hold. The oracle only ever makes named kinds, so a "/?" in the index's text would always be a mismatch.

I considered leaving Dump where it is and adding more loops to the hashed test. That would mean three nested comparisons before the second build and three more after it, each easy to get slightly wrong, and they would stop at the first difference with a bare false. Comparing texts covers names, kinds, nesting and record order together, and a mismatch shows what differs. So Dump belongs beside the other helpers, above the oracle, where every test can call it.

The three comparisons of artists, genres and albums always go together, so they get a small helper that takes the index, the oracle and the record list. The threaded test then makes one call inside its SCOPED_TRACE, and the hashed test makes one call after each build. No check is lost in the hashed test: equal Dump texts imply equal names and record counts, which is what Shape gave, and equal records in equal order, which is what the loop gave.

For the second build, the oracle has to be built a second time too. The order of statements matters here: the existing check on 2 * linear.m_artists[0].m_files.size() relies on the oracle having seen the list once. I keep that check first and call BuildLinearly again only after it. Records that occur twice are no trouble for Dump, since it maps a pointer to its position in r.List() and simply prints that position twice.

A large random comparison says that something differs, but a small tree written by hand says what the right answer is. I want a case with two records built first and three more built over them. Artist B starts with album y and then gains album x, so its line must be "B/artist(1,2,)[y/album(1,)x/album(2,)]". An artist C that appears only in the second list must come after A and B. Five records are also far fewer than the 25000 that the hashed test uses to get its organisations built on threads, so this case probably exercises the plain path.

The same case can cover a record with a genre text joining a node that a genre number made. Genre 13 gives "Pop", and a WMA record whose genre text is "Pop" has the same key. The Pop node must therefore end as 0, 1, 3, 4, with artists A, B and C below it, while record 2, which has the default genre, opens "<Undefined>" after it.

The other way to build again is to empty the index first, through Clear or through TakeNodes. After either, a build must equal an oracle that has seen the list once, so leftover counts or nodes would show as doubled positions. For TakeNodes I also check the artists handed over once the index has been refilled, because the caller now owns those nodes and the new build must not reach into them. The calls run under their own SCOPED_TRACE texts, since a failure inside the helper would otherwise point at the helper's line alone.

Finally, Dump itself deserves a check against text written by hand, because a fault common to both sides of an oracle comparison would cancel out. The first test has four records whose trees are already spelled out with Shape, so the artist and genre trees go there in Dump's form as well. That fixes the kind texts of both levels, the positions, and the leading space of the key " Abba". All of this stays in the tests and asks nothing new of the index.

@@ -98,6 +98,12 @@
 CategoryKind KindOf(const CLinearNode& node) {
   return node.m_eKind;
 }
+// A kind as Dump prints it, by the values of CategoryKind. A node keeps its kind in two bits, so
+// the one value left that names no kind has a text too.
+std::string KindText(CategoryKind kind) {
+  static constexpr const char* kTexts[] = {"/artist", "/genre", "/album", "/?"};
+  return kTexts[static_cast<std::size_t>(kind)];
+}
 // Takes a CCategoryTop and gives plain nodes, so the printed tree has two levels and no more.
 std::span<const CCategoryNode> ChildrenOf(const CCategoryTop& node) {
   return node.Children();
@@ -126,6 +132,35 @@
     text += "]:" + std::to_string(FilesOf(top).size()) + " ";
   }
   return text;
+}
+
+// Every node's name, kind and records, in order.
+template <typename Tops>
+std::string Dump(const Tops& tops, const CMp3FileList& records) {
+  // Records are printed as their positions in `records`, for instance
+  // "A/artist(0,2,)[x/album(0,2,)]". A record missing from that list makes at() throw.
+  std::unordered_map<const CAudioFile*, std::size_t> place;
+  for (std::size_t i = 0; i < records.size(); ++i) place.emplace(records[i], i);
+  auto describe = [&](const auto& node) {
+    std::string text = std::string(NameOf(node)) + KindText(KindOf(node)) + "(";
+    for (CAudioFile* record : FilesOf(node)) text += std::to_string(place.at(record)) + ",";
+    return text + ")";
+  };
+  std::string text;
+  for (const auto& top : tops) {
+    text += describe(top) + "[";
+    for (const auto& child : ChildrenOf(top)) text += describe(child);
+    text += "]\n";
+  }
+  return text;
+}
+
+// Compares all three organisations of `index` with the oracle's; `records` holds every record of
+// either.
+void ExpectEqualTrees(const CCategoryIndex& index, const CLinearIndex& linear, const CMp3FileList& records) {
+  EXPECT_EQ(Dump(index.Artists(), records), Dump(linear.m_artists, records));
+  EXPECT_EQ(Dump(index.Genres(), records), Dump(linear.m_genres, records));
+  EXPECT_EQ(Dump(index.Albums(), records), Dump(linear.m_albums, records));
 }
 
 // The oracle of the hashed build: what a linear search for the first node of equal name gives.
@@ -181,6 +216,14 @@
   EXPECT_EQ(Shape(index.Albums()), "Gold[Abba:1,ABBA:1, Abba:1,]:3 Arrival[Abba:1,]:1 ");
   EXPECT_EQ(Names(index.Genres()), (std::vector<std::string>{"Pop", "<Undefined>"}));
   EXPECT_EQ(Shape(index.Genres()), "Pop[Abba:2,ABBA:1,]:3 <Undefined>[ Abba:1,]:1 ");
+  // The same trees with the kind of each node and the positions of its records.
+  EXPECT_EQ(Dump(index.Artists(), r.List()),
+            "Abba/artist(0,1,)[Gold/album(0,)Arrival/album(1,)]\n"
+            "ABBA/artist(2,)[Gold/album(2,)]\n"
+            " Abba/artist(3,)[Gold/album(3,)]\n");
+  EXPECT_EQ(Dump(index.Genres(), r.List()),
+            "Pop/genre(0,1,2,)[Abba/artist(0,1,)ABBA/artist(2,)]\n"
+            "<Undefined>/genre(3,)[ Abba/artist(3,)]\n");
   const CCategoryTop& abba = index.Artists()[0];
   EXPECT_EQ(abba.Files()[0], gold);
   EXPECT_EQ(abba.Files()[1], arrival);
@@ -225,52 +268,46 @@
   // The linear search.
   CLinearIndex linear;
   BuildLinearly(linear, r.List());
-  EXPECT_EQ(Shape(hashed.Artists()), Shape(linear.m_artists));
-  EXPECT_EQ(Shape(hashed.Genres()), Shape(linear.m_genres));
-  EXPECT_EQ(Shape(hashed.Albums()), Shape(linear.m_albums));
-  // Shape gives names and counts, so the records under each album are compared here by identity
-  // and order.
-  for (std::size_t i = 0; i < hashed.Artists().size(); ++i) {
-    for (std::size_t j = 0; j < hashed.Artists()[i].Children().size(); ++j) {
-      const auto a = hashed.Artists()[i].Children()[j].Files();
-      const auto& b = linear.m_artists[i].m_children[j].m_files;
-      ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-    }
-  }
+  ExpectEqualTrees(hashed, linear, r.List());
   // Building again adds every record once more to the same nodes.
   hashed.Build(r.List());
   // Build adds to what the index holds. A caller who wants a fresh index calls Clear first, or
   // every count doubles as here.
   EXPECT_EQ(hashed.Artists().size(), linear.m_artists.size());
   EXPECT_EQ(hashed.Artists()[0].Files().size(), 2 * linear.m_artists[0].m_files.size());
-}
-
-namespace {
-
-// Every node's name, kind and records, in order.
-template <typename Tops>
-std::string Dump(const Tops& tops, const CMp3FileList& records) {
-  // Records are printed as their positions in `records`, for instance "A(0,2,)[x/album(0,2,)]". A
-  // record missing from that list makes at() throw.
-  std::unordered_map<const CAudioFile*, std::size_t> place;
-  for (std::size_t i = 0; i < records.size(); ++i) place.emplace(records[i], i);
-  auto files = [&](const auto& node) {
-    std::string text;
-    for (CAudioFile* record : FilesOf(node)) text += std::to_string(place.at(record)) + ",";
-    return text;
-  };
-  std::string text;
-  for (const auto& top : tops) {
-    text += std::string(NameOf(top)) + "(" + files(top) + ")[";
-    for (const auto& child : ChildrenOf(top))
-      text += std::string(NameOf(child)) + (KindOf(child) == CategoryKind::Album ? "/album" : "/artist") +
-              "(" + files(child) + ")";
-    text += "]\n";
-  }
-  return text;
-}
-
-}  // namespace
+  // The oracle takes the list a second time only now, as the check above needs its single counts.
+  BuildLinearly(linear, r.List());
+  SCOPED_TRACE("built again");
+  ExpectEqualTrees(hashed, linear, r.List());
+}
+
+TEST(CategoryIndex, SmallBuildOverExistingNodesAddsBehindWhatTheyHold) {
+  CRecords r;
+  r.Add("A", "x", 13);
+  r.Add("B", "y", 13);
+  const CMp3FileList first = r.List();
+  CMp3FileList later;
+  later.Add(r.Add("B", "x"));
+  // Its genre text is the name of genre 13, so it joins the node the MP3 records made.
+  CAudioFile* wma = r.AddWma("Pop");
+  wma->m_strArtist = "C";
+  wma->m_strAlbum = "y";
+  later.Add(wma);
+  later.Add(r.Add("A", "y", 13));
+  CCategoryIndex index;
+  index.Build(first);
+  index.Build(later);
+  EXPECT_EQ(Dump(index.Artists(), r.List()),
+            "A/artist(0,4,)[x/album(0,)y/album(4,)]\n"
+            "B/artist(1,2,)[y/album(1,)x/album(2,)]\n"
+            "C/artist(3,)[y/album(3,)]\n");
+  EXPECT_EQ(Dump(index.Genres(), r.List()),
+            "Pop/genre(0,1,3,4,)[A/artist(0,4,)B/artist(1,)C/artist(3,)]\n"
+            "<Undefined>/genre(2,)[B/artist(2,)]\n");
+  EXPECT_EQ(Dump(index.Albums(), r.List()),
+            "x/album(0,2,)[A/artist(0,)B/artist(2,)]\n"
+            "y/album(1,3,4,)[B/artist(1,)C/artist(3,)A/artist(4,)]\n");
+}
 
 TEST(CategoryIndex, ThreadedBuildOfMixedKindsOverExistingNodesOrNoneEqualsTheLinearSearch) {
   CRecords r;
@@ -308,9 +345,7 @@
     }
     hashed.Build(r.List());
     BuildLinearly(linear, r.List());
-    EXPECT_EQ(Dump(hashed.Artists(), r.List()), Dump(linear.m_artists, r.List()));
-    EXPECT_EQ(Dump(hashed.Genres(), r.List()), Dump(linear.m_genres, r.List()));
-    EXPECT_EQ(Dump(hashed.Albums(), r.List()), Dump(linear.m_albums, r.List()));
+    ExpectEqualTrees(hashed, linear, r.List());
     // Guards the input: with few genres the comparison above would prove little.
     EXPECT_GT(hashed.Genres().size(), 100u);
   }
@@ -381,6 +416,32 @@
   EXPECT_EQ(first->Children()[2].Name(), "An artist of a long name, 2");
 }
 
+TEST(CategoryIndex, BuildsAfreshOnceClearedOrHandedOver) {
+  CRecords r;
+  r.Add("A", "x", 13);
+  r.Add("B", "x", 13);
+  r.Add("A", "y");
+  // Takes the list once: anything left in the index from an earlier build would show.
+  CLinearIndex linear;
+  BuildLinearly(linear, r.List());
+  CCategoryIndex index;
+  index.Build(r.List());
+  index.Clear();
+  index.Build(r.List());
+  {
+    SCOPED_TRACE("after Clear");
+    ExpectEqualTrees(index, linear, r.List());
+  }
+  const CCategoryIndex::CNodes handedOver = index.TakeNodes();
+  index.Build(r.List());
+  SCOPED_TRACE("after TakeNodes");
+  ExpectEqualTrees(index, linear, r.List());
+  // The new build leaves the nodes handed over as they were.
+  const CCategoryIndex::COrganisationNodes& artists = handedOver.m_organisations[0];
+  EXPECT_EQ(Dump(std::span<const CCategoryTop>(artists.m_tops.get(), artists.m_nTops), r.List()),
+            Dump(linear.m_artists, r.List()));
+}
+
 // The order goes from a b c to b a c after MoveDown(a), b c a after MoveUp(c) and a c b after
 // Swap(0, 2). Swap(0, 7) reaches past the end and changes nothing. A move past either end, or of a
 // record not in the list, returns false.
